The Update tests for texts copied from a column template cannot tell a real copy from the original text. When a cell's text is deleted and typed again, the test passes even if the old entity was never deleted, because both stand at the same point. The tests should confirm that the original is really gone or left untouched, and that the new text is a separate entity.

NewRecordServesAsTemplateWithItsRealPosition is meant to prove that a text made by one Update can serve as the template for the next. It types "one" in row 3, empties row 2, types "two" in row 2, and then checks one thing: the entity behind cell (1, 2) has its alignment point at (0.5, -7.5). The original template b, which held that cell before, stands at exactly the same point. The only assertion therefore holds for the original just as well as for a fresh copy.

Suppose emptying row 2 left b in the drawing and in the table. Typing "two" would then simply rewrite b, firstId(1, 2) would return b, its alignment point would be (0.5, -7.5), and the test would pass without anything being copied. It would also pass if the drawing erased b but the table kept its ID, because MemDrawing::entity returns erased entities too. With the stricter checks, both cases stop at the assertion that firstId(1, 2) is 0 after the second Update. When the code behaves, that Update reports one deletion, the third reports one addition, and cell (1, 2) holds an ID that differs from both b and the ID of "one". The comment above these steps also gives the wrong order, since it says the original is deleted before two texts are created. In fact "one" is created first, and it has to be, because it must be copied from b.

NewTextIsCopiedFromTheColumnTemplateAtTheSameOffset has a milder form of the same gap. It checks the text, alignment and position of the new entity, but these assertions on e never look at b. A copy step that wrote to the template instead of to its copy could satisfy them: text 新規, alignment 1, point (0.5, -12.5). I add that the new ID is not b, that cell (1, 2) still belongs to b, and that b still reads "row2" at (0.5, -7.5).

I considered moving the second text to another row so that its expected position would differ from the original's. That would not show that the original was deleted, and retyping into the emptied cell is the case worth keeping, because there a stale ID does the most harm. Checking identity directly keeps the scenario and makes a failure easy to read. I use ASSERT for the IDs that later lines depend on and EXPECT for the rest, as these tests already do.

For b after the deletion I accept either a missing entity or an erased one, since what matters is that it no longer lives in the drawing. At the end I also check that "one" is still alive with its text at (0.5, -12.5), so that the second copy is held to the same rule as the first: the source of a copy stays as it was. The program itself does not change; only what these two tests demand of it does.

@@ -298,6 +298,14 @@
     EXPECT_EQ(e->text, u"新規");
     EXPECT_EQ(e->alignment, 1);
     EXPECT_EQ(e->alignmentPoint, (Point3{0.5, -12.5, 0}));  // tate[0] + 0.5, yoko[2] - 2.5
+    // The template itself is neither moved nor rewritten, and keeps its cell.
+    EXPECT_NE(id, b);
+    EXPECT_EQ(form->table.firstId(1, 2), b);
+    const auto original = drawing.entity(b);
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->erased);
+    EXPECT_EQ(original->text, u"row2");
+    EXPECT_EQ(original->alignmentPoint, (Point3{0.5, -7.5, 0}));
     const TQdlText& rec = form->lists.textAry.back();
     EXPECT_EQ(rec.objID, id);
     EXPECT_EQ(rec.sText, u"新規");
@@ -308,16 +316,35 @@
 }
 
 TEST_F(Update, NewRecordServesAsTemplateWithItsRealPosition) {
-    // Delete the original template, then create two texts in turn: the second copies the first.
+    // Create a text from the original template, delete the original, then create
+    // another in its place: only the first new one is left to copy.
     g().setCells(1, 3, u"one");
     form->Button2Click();
+    const std::int64_t one = form->table.firstId(1, 3);
+    ASSERT_NE(one, 0);
     g().setCells(1, 2, u"");
     form->Button2Click();
+    EXPECT_EQ(log().back(), u"[更新] 編集 = 0, 追加 = 0, 削除 = 1");
+    EXPECT_TRUE(!drawing.entity(b) || drawing.entity(b)->erased);
+    ASSERT_EQ(form->table.firstId(1, 2), 0);
     g().setCells(1, 2, u"two");
     form->Button2Click();
-    const auto e = drawing.entity(form->table.firstId(1, 2));
+    EXPECT_EQ(log().back(), u"[更新] 編集 = 0, 追加 = 1, 削除 = 0");
+    // The original stood at the same point: the IDs tell the copy from it.
+    const std::int64_t two = form->table.firstId(1, 2);
+    ASSERT_NE(two, 0);
+    EXPECT_NE(two, b);
+    EXPECT_NE(two, one);
+    const auto e = drawing.entity(two);
     ASSERT_TRUE(e);
+    EXPECT_FALSE(e->erased);
+    EXPECT_EQ(e->text, u"two");
     EXPECT_EQ(e->alignmentPoint, (Point3{0.5, -7.5, 0}));
+    const auto source = drawing.entity(one);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->erased);
+    EXPECT_EQ(source->text, u"one");
+    EXPECT_EQ(source->alignmentPoint, (Point3{0.5, -12.5, 0}));
 }
 
 TEST_F(Update, ColumnWhoseTextsAllStandInRowOneOffersNoTemplate) {
